When a document is turned away before parsing, because it nests too deeply, has a broken reference, carries a declaration or puts a processing instruction inside an element, the parse message gives the reason but not the place. A program bank can run to thousands of entries, so "the XML holds a broken entity or character reference" leaves whoever has to repair the file searching by eye. Please have parse messages for these refusals also give the line and column of the offending markup, counted from 1. What CheckMarkup returns must stay exactly as it is.

`Parse` on text asks `CheckMarkup` for a reason and, when there is one, returns `Problem::damaged` with "the XML " in front of that reason. The reason is a bare phrase such as "is nested deeper than 256 levels". At the moment of refusal the walk knows where it stands, because its `p` is a pointer into the text, but that knowledge is lost when only a string comes back. This matters most for a large bank file, where a single stray ampersand is enough to refuse the whole document.

The obvious shortcut is to append the position inside `Run`, but `CheckMarkup` hands that phrase straight to its callers, and the tests compare it for equality, for example with "is nested deeper than 256 levels". So the phrase has to stay as it is. Instead I let `MarkupWalk` answer a second question, `Position`, after `Run` has given a reason. `Parse` then holds the walk itself instead of going through `CheckMarkup`, and puts the position in brackets after the reason. The beginning of the message is unchanged, so anything that looks for the existing wording within it still finds it.

To work out a position I need the beginning of the text, so the walk keeps a `start` pointer beside `p`. `Position` steps from `start` to `p` and counts lines and columns. The alternative is to maintain both counters while walking, but `p` is moved in many ways, by single steps and by jumps past a terminator, and each would have to keep the counters right. Counting afterwards touches none of that, and a document that is accepted pays nothing. A refused one pays for one more linear pass, which is acceptable at a 64 MB file limit.

The nesting refusal needs care. `Tag` is entered after the '<' and only finds the level excessive once it has read the tag, so by then `p` has moved on. With attributes spread over several lines, the reported line would be where the tag ends, which is a poor place to send someone. I therefore remember the '<' in `tag` and put `p` back there before returning the reason. The walk is over at that point, so moving `p` back cannot affect anything else. For the other refusals `p` should already rest on the offending '&' or '<'; that has to be checked for a reference inside an attribute value, where the walk probably meets the same '&' again.

Line endings are the other detail. Files from outside may use "\n", "\r\n" or, rarely, a lone "\r". I count a "\n" as the end of a line, and a "\r" only when no "\n" follows, so "\r\n" is one line ending and not two. Columns count characters, not bytes, because the loop advances with the string's own character pointer. An accented letter earlier in the line therefore moves the column by one.

Take the text "<a>\n  <b>x & y</b>\n</a>". Today `Parse` reports "the XML holds a broken entity or character reference". With the change it reports the same words followed by " (line 2, column 8)", since two spaces, "<b>", "x" and a space come before the ampersand on the second line. For 257 opening tags "<a>" written on one line, the message today is "the XML is nested deeper than 256 levels". It becomes that plus " (line 1, column 769)", because 256 tags of three characters precede the one that goes too far. This second example is also why a line number alone is not enough: a document written without line breaks would always say line 1.

Errors from the framework's own parser keep their present message, which already includes the text of `getLastParseError` when there is any. The problem kind stays `Problem::damaged`, so callers that branch on it behave as before.

A test should pin the full `Parse` message for a broken reference on a later line, once in element text and once in an attribute value, and for the same document with "\r\n" endings. It should also cover an excessive tag whose attributes continue on the next line, expecting the position of its '<'. Beside these, the equality checks on `CheckMarkup` should keep passing untouched.

@@ -28,9 +28,10 @@
 class MarkupWalk
 {
 public:
-    explicit MarkupWalk (const juce::String& text) : p (text.getCharPointer()) {}
-
-    // The reason to refuse the text, or empty.
+    // `text` must outlive the walk, which points into it.
+    explicit MarkupWalk (const juce::String& text) : start (text.getCharPointer()), p (start) {}
+
+    // The reason to refuse the text, or empty. After a refusal, Position() tells where it arose.
     juce::String Run()
     {
         for (;;)
@@ -64,13 +65,41 @@
                     return {};
                 continue;
             }
+            const auto tag = p;
             ++p;
             if (! Tag())
+            {
+                p = tag; // Position() names the beginning of the tag, not its end
                 return "is nested deeper than " + juce::String (UntrustedXml::maxDepth) + " levels";
-        }
+            }
+        }
+    }
+
+    // Where the refused markup stands, as "line 3, column 17", both counted from 1; meaningful
+    // only once Run() has given a reason. Counted here and not during the walk, so that a text
+    // that passes costs nothing more.
+    juce::String Position() const
+    {
+        int line = 1;
+        int column = 1;
+        for (auto q = start; q < p; ++q)
+        {
+            // A line ends at "\n", at "\r\n" or at a lone "\r".
+            if (*q == '\n' || (*q == '\r' && q[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
 private:
+    Pointer start;
     Pointer p;
     int depth = 0;
     juce::String refusal; // found while skipping blanks
@@ -240,8 +269,10 @@
 
 Result Parse (const juce::String& text)
 {
-    if (const auto problem = CheckMarkup (text); problem.isNotEmpty())
-        return Refused (Problem::damaged, "the XML " + problem);
+    // The check of CheckMarkup, whose reason alone does not say where the trouble is.
+    MarkupWalk walk (text);
+    if (const auto problem = walk.Run(); problem.isNotEmpty())
+        return Refused (Problem::damaged, "the XML " + problem + " (" + walk.Position() + ")");
     juce::XmlDocument document (text);
     auto root = document.getDocumentElement();
     if (root == nullptr)
